The test helper that sets environment variables for one test and restores them afterwards spells out its set-or-unset logic twice, and the restoring half reads through iterator pair members. State the rule once and make the restore loop readable, with the variables ending up exactly as they do today.

`Env::Set` records the old value of a variable in `saved_`, then calls `setenv` when the optional holds a value and `unsetenv` when it does not. The destructor makes the same choice for each saved entry, but through `it->first`, `it->second` and `it->second->c_str()`, inside a hand-written `rbegin`/`rend` loop. Both branches implement one rule, that an empty optional means the variable is absent, yet a reader has to compare them to see that they agree.

I want that rule in a single private static function, `Apply`, called both by `Set` and by the destructor. The loop can then walk `saved_ | std::views::reverse` with a structured binding, so each entry has a `name` and a `value` instead of `first` and `second`. A small struct in place of the pair would also give named fields, but the binding already does that at the only place where the entries are read, so the type of `saved_` can stay. The view needs `<ranges>`, which is C++20; the headers used here already rely on `std::span`, so the language version is not a new demand.

The reverse order has to survive, because one variable may be set twice in a test. Suppose `PCX16_CAPTURE_DIR` is `/a` and a test sets it to `/b` and then `/c`. `saved_` holds `/a`, then `/b`. The present loop restores `/b` first and `/a` last, leaving `/a`, and the new loop does the same. A forward loop would wrongly leave `/b`.

A variable that was not set is saved as `std::nullopt`, so both forms end with `unsetenv`. One that was set to an empty string is saved as an optional holding an empty string, which still counts as a value, so both forms call `setenv` with the empty string. No expectation has to change, and the tests that use `Env` keep exercising both setting and restoring.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,22 @@
   void Set(const char* name, const std::optional<std::string>& value) {
     const char* old = std::getenv(name);
     saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    Apply(name, value);
+  }
+  // Last set first, so that a variable set twice gets its first value back.
+  ~Env() {
+    for (const auto& [name, value] : saved_ | std::views::reverse) Apply(name, value);
+  }
+
+ private:
+  static void Apply(const char* name, const std::optional<std::string>& value) {
     if (value) {
       ::setenv(name, value->c_str(), 1);
     } else {
       ::unsetenv(name);
     }
   }
-  ~Env() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) {
-        ::setenv(it->first, it->second->c_str(), 1);
-      } else {
-        ::unsetenv(it->first);
-      }
-    }
-  }
-
- private:
+
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
